The tests for a patrolling or returning guard's sight, and for how far a chase follows the player, run only on open ground. They would still pass if the guard's own check ignored walls, although the chase test's comment says "walls permitting". Cover a player behind a wall in both, next to one standing short of it, so that guards seeing through walls cannot go unnoticed.

Both tests run tables of positions given as a distance and an angle from the guard, and neither table involves a wall. APatrollingOrReturningGuardSeesOnlyInItsCone varies range, cone and contact. AChaseFollowsUpTo12AnyWay varies only range and direction, yet its comment promises that the player is kept "walls permitting". SubCheckLook is the part that takes walls into account, but a guard in play goes through CheckLook, which picks the range and cone for its mode. If that path lost the wall test for one mode, neither of these tables would show it.

I put one blocked cell on the grid in each test and add rows to the existing tables. The loops already run every row for NORMAL and RECOVER in the first test, and from a fresh chase in the second, so the new rows get the same treatment as the old ones. A separate wall test would have to repeat that setup. A wall flag per row would also work, but a single fixed block is simpler as long as it stays clear of the sight lines that the existing rows rely on.

That makes the choice of cell the delicate part. The fixture centres cell (ix, iy) on world (ix, 0, -iy), and the guard stands at x 20, z -20. For the patrol test I take cell (18, 18), which spans x 17.5 to 18.5 and z -18.5 to -17.5. A line at -40 degrees enters it about 2.33 out, while the rows at 0, 50, 90 and 180 degrees never go near it. The row at -60 degrees passes beside it and is outside the cone anyway. For the chase I take cell (16, 20), due west of the guard. The row at -120 degrees is already near z -22 when it reaches x 16.5, so it stays clear, and so does the first sighting at 0 degrees.

Each blocked row needs a partner that differs as little as possible, otherwise a false result could come from the cone or the range. In the patrol table, 5 at -40 degrees puts the player near x 16.8, z -16.2, behind the block, and expects no sighting. The same distance at 40 degrees is open and expects one, and so does 1.8 at -40 degrees, which ends before the block. In the chase table, 6 at -90 degrees puts the player at x 14 and expects the guard to lose it, although 6 is well inside 12. At 3 in the same direction the player is at x 17, short of the face at x 16.5, and is kept.

The present tables contain none of these positions, so a CheckLook that ignored walls would satisfy them. With the new rows it would report a sighting at 5, -40 and keep the chase at 6, -90, and both expectations would fail. The existing rows keep their values and results. I write the patrol table one row per line so that the wall rows can carry a short remark, and I adjust both leading comments to mention walls.

@@ -129,14 +129,28 @@
 }
 
 // Through the guard's own check: patrolling or walking back, it sees 6 far
-// inside its cone, and 0.25 round it.
+// inside its cone, and 0.25 round it, but not through a wall.
 TEST_F(NpcAITest, APatrollingOrReturningGuardSeesOnlyInItsCone) {
+  // Cell (18, 18) spans x 17.5 .. 18.5, z -18.5 .. -17.5: the line from kAt
+  // at -40 degrees enters it 2.33 out, the other lines miss it.
+  walls.wallBlock2D.Set(18, 18, true);
   struct Case {
     float dist, deg;
     bool seen;
   };
-  const Case cases[] = {{5.9f, 0, true}, {6.1f, 0, false}, {3, 50, true},     {3, -60, false},
-                        {3, 180, false}, {8, 0, false},    {0.2f, 180, true}, {0.2f, 90, true}};
+  const Case cases[] = {
+      {5.9f, 0, true},
+      {6.1f, 0, false},
+      {3, 50, true},
+      {3, -60, false},
+      {3, 180, false},
+      {8, 0, false},
+      {0.2f, 180, true},
+      {0.2f, 90, true},
+      {1.8f, -40, true},  // short of the block
+      {5, -40, false},    // behind it
+      {5, 40, true},      // as far on the open side
+  };
   for (NpcAI::MODE mode : {NpcAI::MODE::NORMAL, NpcAI::MODE::RECOVER}) {
     for (const Case& c : cases) {
       NpcAI* ai = Running(Node(kAt, 0));
@@ -154,13 +168,20 @@
 }
 
 // A chasing guard keeps the player up to 12 away in any direction, walls
-// permitting, and loses it beyond.
+// permitting, and loses it beyond that or behind a wall.
 TEST_F(NpcAITest, AChaseFollowsUpTo12AnyWay) {
+  // Cell (16, 20) spans x 15.5 .. 16.5, straight to the -90 degree side of
+  // a guard at kAt; the other lines miss it.
+  walls.wallBlock2D.Set(16, 20, true);
   struct Case {
     float dist, deg;
     bool kept;
   };
-  const Case cases[] = {{11.9f, 180, true}, {11.9f, 90, true}, {12.1f, 180, false}, {8.0f, -120, true}};
+  const Case cases[] = {
+      {11.9f, 180, true}, {11.9f, 90, true}, {12.1f, 180, false}, {8.0f, -120, true},
+      {3.0f, -90, true},   // short of the block
+      {6.0f, -90, false},  // behind it, well inside the range
+  };
   for (const Case& c : cases) {
     NpcAI* ai = Running(Node(kAt, 0));
     Step(Around(5.0f, 0));
